The interface comments for files and file systems promise more than the platform file tests pin down. The tests should also establish these points:

- Opening an existing file in either writable mode keeps its bytes.
- An empty lock range conflicts with nothing and holds nothing.
- Releasing the middle of a locked range leaves both ends held.
- A read limit of zero, just under, at or just past the file size gives the right prefix.
- Copying a file onto itself keeps its inode.
- A directory or device is refused as a copy source, leaving the target intact.

Otherwise a regression there could pass unnoticed. Existing checks must stay.

The header for File and FileSystem is precise about its contract, and several of its sentences have no check that would fail if the implementation stopped honouring them. In a few places the test comes close but passes for the wrong reason. I want to close those gaps where the related checks already live, using only the public interface, so that the contract is what gets pinned and not the way the POSIX code is written.

The clearest example is the lock table. Its entry {1000, 0, true} carries the comment that an empty range locks nothing. To the fcntl lock calls, however, a length of 0 means everything from the offset onwards. The neighbouring entries show that the held range has byte 10 as its first byte and byte 19 as its last. An implementation that passed the 0 straight through would lock from 1000 upwards, meet no held byte and succeed, so this entry cannot tell the two meanings apart.

Offsets 0 and 12 can. With the fcntl meaning, an empty range at 0 would run across bytes 10 to 19 and be refused, and one at 12 would start inside them and be refused as well. With the documented meaning both succeed. I put these two entries next to the existing one, because the table already expresses exactly this kind of expectation and the entry at 1000 is still a valid case.

The table only shows whether an empty request is granted, not what the requester holds afterwards. That needs the opposite view: one descriptor locks an empty range at 10, and a second one then asks for single bytes at 0, 10 and 1000. All three must be granted. Under the fcntl meaning, bytes 10 and 1000 would be refused. This deserves its own small test, because the table starts from a range that is already held.

Partial release belongs beside it. Unlock takes an offset and a length, so releasing four bytes at 13 out of [10, 20) should leave [10, 13) and [17, 20) held. The second descriptor must be refused at 12, granted [13, 17), and refused at 17. After that the first descriptor must be refused at 13 but may lock its own [10, 13) again. Linux splits a lock in this way, and the implementation probably hands the range over unchanged. I leave out unlocking an empty range, because the header says only that such a range locks nothing and I don't want to pin more than it states.

For opening, the header says that kReadWriteCreate creates an empty file when the file is absent, which implies that an existing file is not emptied. The present lines end after showing that a read-only descriptor cannot write and that the file still reads "x". Neither writable mode is tried there on a file with content. Opening with kReadWriteCreate should report a size of 1, and writing "y" at offset 1 should give "xy". Opening with kReadWrite should then report 2 and produce "xyy". A stray truncation in either mode would show up at once in the size, and appending also proves that the descriptor really writes.

ReadAll is checked with a limit of 4, which gives "0123" from a file holding "0123456789". The interesting limits are the ones around the size. With 9 the result should be "012345678", and with 10 or 11 it should be all ten characters. A limit of 0 should succeed with no bytes, since the header allows at most that many. I derive the expected text with substr, which clamps past the end in the same way, so the four limits share one loop and no expected string has to be written out by hand.

The copy onto itself has a comment that says "same inode, same bytes", but the check after it compares only the bytes. CopyFile normally goes through a temporary name and a rename, so an implementation that skipped the same-file case would leave identical bytes under a new inode and still pass. Taking stat before and after the call and comparing st_ino makes the comment true as a test. The old inode is still in use while a temporary file would exist, so its number could not be reused by accident. sys/stat.h should already be included, as mkfifo comes from it.

The FIFO case shows one kind of unsuitable source, while the header also names devices and directories. I use the temporary root and /dev/null as sources, and I aim both at the existing target instead of a fresh name. That way each refusal also shows that the target keeps "0123456789", since the header promises either the old file or the whole copy. An implementation that read /dev/null as an empty file would replace the target with nothing, and both checks would catch it.

None of this changes production code or weakens an existing expectation. I put the loop variable into the failure message wherever a loop covers several inputs with similar checks, so that a failing limit, offset or source identifies itself. The new lock tests work in their own temporary directories, so they cannot disturb the locks of the existing ones.

@@ -71,6 +71,17 @@
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->WriteAt(0, "y", 1).ok());
   EXPECT_EQ(ReadText(missing), "x");
+
+  // Opening a file that exists keeps its bytes, also in the modes that can write.
+  std::string kept = "x";
+  for (OpenMode mode : {OpenMode::kReadWriteCreate, OpenMode::kReadWrite}) {
+    auto file = OpenOrDie(missing, mode);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->Size(), kept.size());
+    ASSERT_TRUE(file->WriteAt(kept.size(), "y", 1).ok());
+    kept += 'y';
+    EXPECT_EQ(ReadText(missing), kept);
+  }
 }
 
 TEST(PosixFileTest, OfdLocksConflictBetweenDescriptorsOfOneProcess) {
@@ -90,6 +101,8 @@
       {19, 1, false},   // last byte
       {5, 6, false},    // overlaps the first byte
       {0, 100, false},  // covers it
+      {0, 0, true},     // an empty range does not reach up to it
+      {12, 0, true},    // nor conflict inside it
       {1000, 0, true},  // an empty range locks nothing
   };
   for (const Case& c : cases) {
@@ -117,6 +130,35 @@
   EXPECT_TRUE(a->Lock(15, 1).ok());
 }
 
+TEST(PosixFileTest, EmptyRangeHoldsNoByte) {
+  TempEnv env;
+  const std::string path = env.root() + "/empty.QVd";
+  auto a = OpenOrDie(path);
+  auto b = OpenOrDie(path);
+  ASSERT_TRUE(a && b);
+  // To fcntl a length of 0 means everything from the offset on; here it means no byte.
+  ASSERT_TRUE(a->Lock(10, 0).ok());
+  for (uint64_t offset : {0u, 10u, 1000u}) {
+    EXPECT_TRUE(b->Lock(offset, 1).ok()) << offset;
+  }
+}
+
+TEST(PosixFileTest, UnlockReleasesOnlyTheGivenRange) {
+  TempEnv env;
+  const std::string path = env.root() + "/split.QVd";
+  auto a = OpenOrDie(path);
+  auto b = OpenOrDie(path);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Lock(10, 10).ok());   // [10, 20)
+  ASSERT_TRUE(a->Unlock(13, 4).ok());  // leaves [10, 13) and [17, 20)
+  EXPECT_FALSE(b->Lock(12, 1).ok());
+  EXPECT_TRUE(b->Lock(13, 4).ok());
+  EXPECT_FALSE(b->Lock(17, 1).ok());
+  // The first holder has lost the middle and keeps its own part.
+  EXPECT_FALSE(a->Lock(13, 1).ok());
+  EXPECT_TRUE(a->Lock(10, 3).ok());
+}
+
 TEST(PosixFileTest, LocksConflictWithOtherProcesses) {
   TempEnv env;
   const std::string path = env.root() + "/shared.QVd";
@@ -158,6 +200,12 @@
   auto head = fs->ReadAll(from, 4);
   ASSERT_TRUE(head.ok());
   EXPECT_EQ(*head, "0123");
+  // Limits around the size: the whole file comes once the limit reaches it.
+  for (size_t limit : {size_t{0}, size_t{9}, size_t{10}, size_t{11}}) {
+    auto part = fs->ReadAll(from, limit);
+    ASSERT_TRUE(part.ok()) << limit;
+    EXPECT_EQ(*part, std::string("0123456789").substr(0, limit)) << limit;
+  }
   EXPECT_FALSE(fs->ReadAll(dir + "/none").ok());
 
   const std::string to = dir + "/to";
@@ -171,13 +219,22 @@
             2);  // no temporary left behind
 
   // A copy onto the file itself leaves it as it is (same inode, same bytes).
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::stat(to.c_str(), &before), 0);
   ASSERT_TRUE(fs->CopyFile(to, dir + "/./to").ok());
+  ASSERT_EQ(::stat(to.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadText(to), "0123456789");
   // A FIFO is no file to copy: refused at once, without waiting for a writer.
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(fs->CopyFile(fifo, dir + "/from-fifo").ok());
   EXPECT_FALSE(fs->Exists(dir + "/from-fifo"));
+  // Nor is a directory or a device, and the refused copy leaves the target alone.
+  for (const std::string& source : {env.root(), std::string("/dev/null")}) {
+    EXPECT_FALSE(fs->CopyFile(source, to).ok()) << source;
+    EXPECT_EQ(ReadText(to), "0123456789") << source;
+  }
   ASSERT_TRUE(fs->Remove(fifo).ok());
 
   ASSERT_TRUE(fs->Remove(to).ok());
